The forward and back side buttons of the operator's mouse do nothing in the program's windows, although presenter keys such as PgDown and PgUp already run the show. An operator with the mouse in hand has to reach for the keyboard or aim at the button.

Wanted: over a window, pressing the forward side button acts like its "next" keys, on the first control that declares any, and the back one like its "back" keys. A window without such keys ignores them, and so do boxes and menus in front of it. The existing keys and the left and right buttons keep working as they do.

MouseInput has two branches, one for Qt::RightButton and one for a press of Qt::LeftButton. A press of Qt::ForwardButton or Qt::BackButton matches neither condition, so it falls out of the function without a call to Input. The model already has the right vocabulary, because Event::NextKey and Event::BackKey are window events for a presenter remote. Today only the shortcuts made in AddKeys raise them in this class.

AddKeys also fixes what "next" and "back" mean. A key from backKeys sends BackKey to the window. A key from keys sends NextKey to the window first and then Click to the control that declares the key. The side buttons have to send exactly the same events in the same order, otherwise a window could answer the mouse differently from the remote. I therefore want the sequence defined in one place and used by both paths.

A new member function would be the obvious home for it, but that changes the class declaration, and nothing here needs new state. Instead I describe a press as data: a small file-local Step holds a ControlRef and an Event, and NextSteps and BackSteps return the steps in order. Both MouseInput and the shortcut handler then walk the steps and call Input for each one. This keeps Input as the only way to the model, so its closing_ check and its separate Dispatch per event still apply. If the NextKey handler throws, the Click is still sent, as it is for a key now.

Another way would be to find the QShortcut objects under the window and trigger them, or to synthesise a key press. I reject both. A synthesised key depends on focus and on Qt's shortcut matching, and emitting another object's signal hides the meaning of the press. The model's design already records which control has keys, so SideSteps can ask it directly through Order and At.

For the back button, SideSteps looks at backKeys on the window itself, which is where the model documents them, and returns no steps if the list is empty. For the forward button it takes the first control in declaration order whose keys list is not empty. The mouse has only one forward button while a window could give different keys to several controls, so some rule is needed, and declaration order is stable and easy to predict. I do not skip a disabled or hidden control in favour of a later one. The model ignores input to an unreachable control, and a key press for that control behaves the same way.

Take a window whose start button declares Space and PgDown, with PgUp among the window's backKeys. Pressing PgDown gives NextKey on the window and then Click on the button. Pressing Qt::ForwardButton over that window gives no event at all under the present code. With the change it gives those same two events in that order, and Qt::BackButton gives one BackKey on the window. In a window where both kinds of list are empty, both side buttons still give nothing.

Boxes and menus need care. ControlOf finds the nearest control among a widget and its containers, so for a message box parented to the stage it may well climb out of the box and name something on the stage. A forward press on the box could then start a draw behind it. The shortcuts avoid this through Qt::WindowShortcut, and the comment in AddKeys says that boxes keep their keys. For the mouse I compare receiver->window() with the widget of the control's window and act only when they are the same.

I do not also require the window to be active. The press itself is normally what activates a window, and platforms may differ on whether activation arrives before or after the press. Such a check could therefore swallow the first press on some of them. The left button has no such check either.

Two quick presses reach Qt as a press followed by a MouseButtonDblClick, and the existing press flag is true for both. Each of them therefore counts as one "next", just like two quick presses of a key. The release does nothing, because the new branch requires press. There is no auto-repeat to suppress, since a held mouse button sends no further presses.

In AddKeys the add lambda takes the steps instead of a std::function, and the connected handler owns its copy of them. The shortcut's parent, its context and its setAutoRepeat(false) setting stay the same, so the keys behave as before. The new code names std::string and std::vector directly, so I include their headers here. The comment at the top of the file should also mention the side buttons.

A test should build a small window with one keyed button and backKeys, record the events, and click Qt::ForwardButton over an unrelated label. It should expect NextKey and then Click, once each, and then a single BackKey for Qt::BackButton. Further cases should cover a window without keys, a child dialog of the window that receives the press, and a disabled keyed button, which must get no Click. A key press checked next to these would pin down that both paths give the same sequence.

@@ -1,17 +1,59 @@
 // The view: the operator's mouse and keys, told to the model as events, and the widgets' own
-// changes written back to it.
+// changes written back to it. The mouse's side buttons say "next" and "back" as the keys do.
 #include "qt/View.h"
 
 #include <QMouseEvent>
 #include <QShortcut>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "designs/Controls.h"
 #include "qt/WindowWidget.h"
 
 namespace lottery::qt {
+
+namespace {
+
+// One thing a press tells the model: an event and the control it is for.
+struct Step {
+    ControlRef ref;
+    Event event;
+};
+
+// "Next" for a button: its window hears of it first, then the button is clicked.
+std::vector<Step> NextSteps(const ControlRef& button) {
+    return {Step{{button.window, button.window}, Event::NextKey}, Step{button, Event::Click}};
+}
+
+// "Back" for a window: the window alone hears of it.
+std::vector<Step> BackSteps(const std::string& window) {
+    return {Step{{window, window}, Event::BackKey}};
+}
+
+// What the forward or back button of the mouse says over a window: the same as the window's
+// keys, and nothing where the design declares none. The mouse has one "next" only, so it
+// goes to the first control with keys.
+std::vector<Step> SideSteps(const Model& model, const std::string& window,
+                            Qt::MouseButton button) {
+    if (button == Qt::BackButton) {
+        if (model.At({window, window}).backKeys.empty()) {
+            return {};
+        }
+        return BackSteps(window);
+    }
+    for (const std::string& name : model.Order(window)) {
+        const ControlRef ref{window, name};
+        if (!model.At(ref).keys.empty()) {
+            return NextSteps(ref);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void View::Write(const ControlRef& ref, Prop prop, const std::function<void()>& write) {
     if (closing_) {
@@ -72,6 +114,15 @@
                 Input(*control, Event::DoubleClick);
             }
         }
+    } else if (press && (mouse->button() == Qt::ForwardButton ||
+                         mouse->button() == Qt::BackButton)) {
+        const std::optional<ControlRef> control = ControlOf(receiver);
+        // A box or a menu in front of the window may belong to it, but keeps its presses.
+        if (control && receiver->window() == WindowWidget(control->window)) {
+            for (const Step& step : SideSteps(model_, control->window, mouse->button())) {
+                Input(step.ref, step.event);
+            }
+        }
     }
 }
 
@@ -83,20 +134,21 @@
     const ControlRef ref = e.ref;
     // Only while the control's own window is active: a message box, a dialog or the other
     // window keep their keys (Enter still answers a box).
-    const auto add = [this, window](const std::string& key, std::function<void()> action) {
+    const auto add = [this, window](const std::string& key, std::vector<Step> steps) {
         auto* shortcut = new QShortcut(QKeySequence(QString::fromStdString(key)), window);
         shortcut->setContext(Qt::WindowShortcut);
         shortcut->setAutoRepeat(false);
-        connect(shortcut, &QShortcut::activated, this, std::move(action));
+        connect(shortcut, &QShortcut::activated, this, [this, steps = std::move(steps)] {
+            for (const Step& step : steps) {
+                Input(step.ref, step.event);
+            }
+        });
     };
     for (const std::string& key : c.backKeys) {
-        add(key, [this, ref] { Input({ref.window, ref.window}, Event::BackKey); });
+        add(key, BackSteps(ref.window));
     }
     for (const std::string& key : c.keys) {
-        add(key, [this, ref] {
-            Input({ref.window, ref.window}, Event::NextKey);
-            Input(ref, Event::Click);
-        });
+        add(key, NextSteps(ref));
     }
 }
 
